The replace tests cannot notice whether a replace-all tells its sink that it is over. A missing, repeated or miscounted end message would pass. Please have the tests check that the sink is told once, with the right count, when a replace-all runs through, both unasked and after "yes to all". They should also check that it is not told after Esc or after a single forward step.

T_ReplaceSink declares RunEnded for the moment when a replace-all is over and was not stopped by Esc, and it passes the number of replacements. The base class gives it an empty body. ScriptSink overrides EscapeHeld and keeps the shown text, the queued answers and the hits, but it has no override of RunEnded. The call therefore lands in the empty default, and a test has no record of whether it came, how often it came or which number it carried. A sink in the program probably uses this call to tell the user how many replacements were made, so a wrong call would matter there.

I let ScriptSink record each call by appending its count to a list named endings. A flag would show only that the call came, and a single stored number would hide a second call with the same count. The list covers presence, repetition and value in one comparison. The sink already records hits in a vector, so this follows its existing pattern. Checking only the run's returned Count would not help, because that value says nothing about what the sink was told.

Take "aaaa" with "a" replaced by "b" in direction 3 from start -1. With the present sink, the end message with 4 would disappear in the base class, and a loop that never sent it would look the same. With the recording sink, the text becomes "bbbb" and endings must equal a list holding just 4. With escapeAfter set to 2, the second poll reports Esc, so the text stops at "bbaa" and endings must stay empty. Today a loop that wrongly announced a normal end there would go unnoticed.

Two more cases complete the picture. Answering no and then yes to all leaves the first letter alone and gives "abbb", so the count must be 3. This separates the number of replacements from the number of hits, which is 4. A single step in direction 1 gives "baaa" and must leave endings empty, because the interface speaks of a replace-all only. I compare the text in each case as well, so that an empty list cannot come from a run that did nothing. The confirm argument follows from whether the case has answers, which keeps the unasked cases free of questions.

I leave out a run ended by Cancel and a replace-all without any hit. The interface comment excludes only Esc by name, so whether those two runs report an end still has to be checked before a test fixes it. Nothing else has to change: the override only records, and the existing tests do not read the new list, so their results stay as they are. A separate table-driven test suits this better than extra checks in other tests, because the cases that must report an end stand directly beside those that must not.

@@ -104,10 +104,13 @@
     // Each call counts down and only the one that reaches 0 reports Esc: from 2 the first call
     // gives false, the second true. From -1 the count moves away from 0.
     bool EscapeHeld() override { return --escapeAfter == 0; }
+    // Every call is kept, so a second one shows even when it gives the same count.
+    void RunEnded(int count) override { endings.push_back(count); }
 
     std::string shown;
     std::deque<int> answers;
     std::vector<std::string> hits;
+    std::vector<int> endings;  // the count of each RunEnded
     bool offeredYesToAll = false;
     int escapeAfter = -1;  // replacements until Esc; never while negative
 };
@@ -397,6 +400,36 @@
     EXPECT_TRUE(run.Escaped);
     EXPECT_EQ(run.Count, 2);
     EXPECT_EQ(text, "bbaa");  // the caller puts the node back: it reports the stop
+}
+
+// A replace-all that runs through tells its sink so once, with the number of replacements and not
+// of hits. A run stopped by Esc and a single step end without that call.
+TEST(ReplaceInText, TheSinkHearsOnceOfAReplaceAllThatRunsThrough)
+{
+    struct Case {
+        const char* what;
+        int direction;
+        std::vector<int> answers;  // empty: replaces unasked
+        int escapeAfter;
+        std::string expected;
+        std::vector<int> endings;
+    };
+    const Case cases[] = {
+        {"replace-all", 3, {}, -1, "bbbb", {4}},
+        {"yes to all after a no", 3, {vcl::mrNo, vcl::mrYesToAll}, -1, "abbb", {3}},
+        {"stopped by Esc", 3, {}, 2, "bbaa", {}},
+        {"one step", 1, {}, -1, "baaa", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "aaaa";
+        ScriptSink sink(text);
+        sink.answers.assign(c.answers.begin(), c.answers.end());
+        sink.escapeAfter = c.escapeAfter;
+        ReplaceInText(text, "a", "b", kPlain, c.direction, -1, !c.answers.empty(), nullptr, sink);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(sink.endings, c.endings);
+    }
 }
 
 // A notebook tree without widgets:
